The shuffled questionnaire test writes its file with dlquestionorder, the same function whose order it is meant to check. A wrong order for its nine items would therefore shape the file and the reading alike, and the test could still pass. It also reads the file through the second generation only, although the opening comment promises both. The shown order should be checked against something that does not come from that function, with a few more cases worked out by hand, and the shuffled file should be read through both generations. Otherwise real answers could land in the wrong cells unnoticed.

ShuffledQuestionnaireDecodesToItsMatrix sets globalseed from the seed of each row, calls dlquestionorder(nc) and writes the answers in the order it returns. The import then has to undo that order. According to the header of these formats, the order is rebuilt with the global generator, and dlquestionorder is documented as that rebuilding. The import probably calls it too, so the test checks the function against itself.

A simple fault shows how little this pins down. Suppose dlquestionorder returned 1 to n for any seed. The first row has seed -31768, and the present lines would write it as 101 to 109 in plain order. The import would put the values back in plain order, and the result would equal want. The nine-item test would pass even though a real file with that seed would be decoded wrongly.

The cases table gives some protection, because seed 1 with the order 2, 3, 1 and seed -1 with the order 2, 1, 3 are worked out by hand. Those cases have three items, so each uses three draws and each draw only has to fall in the right third of the range. A fault that shows only with a longer list would get past them, and the nine-item test is the one that ought to catch it.

I therefore want the expected order to come from the test's own arithmetic. The opening comment already gives the generator step, seed * 134775813 + 1 mod 2^32, and the header describes the swaps: position i is exchanged with position 1 + randombelow(n), and seed 0 keeps the plain order. The one thing left to settle is how a draw becomes a place. I take the high 32 bits of the 64-bit product of the seed and n. That choice reproduces both hand-worked orders of three, so it is probably what randombelow does for nine items as well.

I work through seed 1 with four items to get a case that does not rest on code at all. The generator gives 134775814, 3698175007, 870078620 and 1172187917. Multiplied by 4 and divided by 2^32, these give 0, 3, 0 and 1, which are the places 1, 4, 1 and 2. The list goes from 1, 2, 3, 4 to 1, 4, 3, 2 after the second swap, then to 3, 4, 1, 2, and ends as 3, 2, 1, 4. A function that always returned the plain order would give 1, 2, 3, 4 here and fail.

The other way would be to write out six literal orders of nine items. That is 54 numbers nobody can review at a glance, and a slip in one of them would look like a fault in the program. A small function, shownorder, is easier to read, provided it is itself held to known answers. A new test therefore compares both shownorder and dlquestionorder with the same literal orders: seed 0 with four items, seeds 1 and -1 with three, and seed 1 with four. If the helper is wrong, that test says so directly.

In the shuffled test the file is now written from shownorder(seed, nc). The assignment to globalseed stays, because dlquestionorder still has to be called from the same seed, and its result is compared with the independent order for each row. A mismatch then names the seed, which is more useful than a difference somewhere in 54 decoded values. The seeds, the dimensions and the wanted matrix do not change.

The tail of that test calls readsecond alone and reads r.levels[0] without first checking that there is a level. I read the file through readfirst and readsecond in one loop and assert that there is exactly one level before indexing. The first generation already decodes shuffled QVECTOR rows in the cases table, so I expect the nine-item file to pass there too.

I also add two cases to the table so that the orders are tested through the import and not only through the function. The four-item QVECTOR row with seed 1 shows 30, 20, 10, 40 and must come back as 10, 20, 30, 40. The Q1FM case with seed -1 shows rows and columns in the order 2, 1, 3, so its first line is 5 4 6 and the matrix must come back as 1 to 9. Both go after the q1lh case, because the label check further down picks its case by position and the earlier entries must not move.

Two details matter in the helper. The generator must wrap at 32 bits, so its state is std::uint32_t, and converting -1 to that type gives the sign-extended value the present test also uses. The product with n needs 64 bits, or the high half would be lost. This calls for cstdint and utility among the includes. The opening comment should also state the four-item order and the rule for the places, since the helper relies on both.

@@ -1,10 +1,14 @@
 // The DL questionnaire and triads formats: answers put back in their cells
 // from the seeds of the file, through both generations. The shuffled cases
 // were worked out with the generator seed := seed * 134775813 + 1 (mod 2^32)
-// by hand: seed 1 shows three items in the order 2, 3, 1; seed -1 in 2, 1, 3.
+// by hand: seed 1 shows three items in the order 2, 3, 1 and four in the order
+// 3, 2, 1, 4; seed -1 shows three in 2, 1, 3. After each step of the generator
+// the next place is swapped with place 1 + (seed * n) div 2^32.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/uglobalrandom.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using DlQuestions = dltest;
+
+// The order seed shows n items in, by the arithmetic above alone: it shares
+// no code with dlquestionorder, so that the two can be compared.
+std::vector<std::int32_t> shownorder(std::int32_t seed, std::int32_t n) {
+  std::vector<std::int32_t> order;
+  for (std::int32_t i = 1; i <= n; ++i) order.push_back(i);
+  if (seed == 0) return order;
+  std::uint32_t x = static_cast<std::uint32_t>(seed);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    x = x * 134775813u + 1u;
+    const std::uint64_t place = (static_cast<std::uint64_t>(x) * order.size()) >> 32;
+    std::swap(order[i], order[static_cast<std::size_t>(place)]);
+  }
+  return order;
+}
 
 TEST_F(DlQuestions, AnswersGoBackToTheirCells) {
   struct {
@@ -36,6 +55,9 @@
       {"q1lh, labels follow the order",
        "DL N=3 FORMAT=Q1LH\nLABELS EMBEDDED\nDATA:\n1\nb c a\nb 5 6 4\nc 8 9 7\na 2 3 1\n",
        {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"qvector, seed 1, four items", "DL NR=1 NC=4 FORMAT=QVECTOR\nDATA:\n1 30 20 10 40\n", {10, 20, 30, 40}},
+      // Rows and columns in the order 2, 1, 3.
+      {"q1fm, seed -1", "DL N=3 FORMAT=Q1FM\nDATA:\n-1\n5 4 6\n2 1 3\n8 7 9\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"q2, seed 0", "DL NR=2 NC=3 FORMAT=Q2\nDATA:\n0\n1 2 3\n4 5 6\n", {1, 2, 3, 4, 5, 6}},
       {"qpr2, seed 0", "DL NR=1 NC=2 FORMAT=QPR2\nDATA:\n0 5 6\n", {5, 6}},
       {"qpr1lh, seed 0: both cells", "DL N=3 FORMAT=QPR1LH\nDATA:\n0 1 2 3 4 5\n", {0, 1, 3, 1, 2, 4, 3, 4, 5}},
@@ -57,24 +79,46 @@
   EXPECT_EQ(l.cols, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(DlQuestions, OrderFollowsTheSeed) {
+  const struct {
+    std::int32_t seed, n;
+    std::vector<std::int32_t> want;
+  } cases[] = {
+      {0, 4, {1, 2, 3, 4}},
+      {1, 3, {2, 3, 1}},     // swapped with places 1, 3, 1
+      {-1, 3, {2, 1, 3}},    // 3, 1, 2
+      {1, 4, {3, 2, 1, 4}},  // 1, 4, 1, 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", items " + std::to_string(c.n));
+    EXPECT_EQ(shownorder(c.seed, c.n), c.want);
+    globalseed = static_cast<std::uint32_t>(c.seed);
+    EXPECT_EQ(dlquestionorder(c.n), c.want);
+  }
+}
+
 TEST_F(DlQuestions, ShuffledQuestionnaireDecodesToItsMatrix) {
-  // Each row shown in its own order; the file is built with the same
-  // generator, and the import must give the matrix back.
+  // Each row shown in its own order; the file is built with shownorder, not
+  // with dlquestionorder, and the import must give the matrix back.
   const int nr = 6, nc = 9;
   std::string dl = "DL NR=6 NC=9 FORMAT=QVECTOR\nDATA:\n";
   std::vector<float> want;
   for (int i = 1; i <= nr; ++i) {
     const int seed = 1000 * i - 32768;
+    const std::vector<std::int32_t> order = shownorder(seed, nc);
     globalseed = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(seed)));
-    const std::vector<std::int32_t> order = dlquestionorder(nc);
+    EXPECT_EQ(dlquestionorder(nc), order) << "seed " << seed;
     dl += std::to_string(seed);
     for (int k = 0; k < nc; ++k) dl += " " + std::to_string(i * 100 + order[static_cast<std::size_t>(k)]);
     dl += "\n";
     for (int j = 1; j <= nc; ++j) want.push_back(static_cast<float>(i * 100 + j));
   }
-  const dlreadresult r = readsecond(write("s.txt", dl), 0);
-  EXPECT_EQ(r.status, 0) << r.problem;
-  EXPECT_EQ(r.levels[0], want);
+  const std::string p = write("s.txt", dl);
+  for (const dlreadresult& r : {readfirst(p, 0), readsecond(p, 0)}) {
+    EXPECT_EQ(r.status, 0) << r.problem;
+    ASSERT_EQ(r.levels.size(), 1u);
+    EXPECT_EQ(r.levels[0], want);
+  }
 }
 
 TEST_F(DlQuestions, BadSeedsAndShortData) {
